The stand-in JPEG memory manager ignores which pool an allocation is made from, and its `free_pool` does nothing. A caller that uses one compressor or decompressor for several images therefore keeps every image's buffers until the object is destroyed. We want the pools to behave as libjpeg callers expect: freeing a pool returns the memory allocated from it, and finishing a compress or decompress returns the image pool. Permanent allocations must survive a finish. Finishing should still report failure, and destroying the object should still release everything.

`allocFromPool` takes the pool id as an unnamed parameter, so the distinction a caller makes between `JPOOL_PERMANENT` and `JPOOL_IMAGE` is lost at that point. Every block is pushed onto the single `blocks` list in `StubMemoryManager`. `freePool` has an empty body, and the comment above it says that blocks are only given back when the whole object goes. `destroyPool` is therefore the place where a block is freed.

That is harmless for an object that handles one image and is then destroyed. It is wrong for one that is reused, because the libjpeg interface gives the image pool a shorter lifetime than the object. Take a compressor that requests 5768 bytes from `JPOOL_IMAGE` for each of three images and calls `jpeg_finish_compress` after each. Under the present lines all three blocks, 17304 requested bytes in total, are still on the list after the third finish. With the pools kept apart, the image list is empty after each finish, so at most one such block is held at a time.

The information has to be recorded when a block is allocated. I could store the pool id in each block and filter the one list, but then freeing a pool means unlinking blocks from the middle of a singly linked list. An array of list heads indexed by pool is simpler: allocation still pushes at the head, and freeing a pool consumes one whole list. `JPOOL_NUMPOOLS` from `jpeglib.h` gives the array its size. The manager is probably allocated zeroed, as the single head already relies on that, so the extra head needs no setup of its own, but I should check that.

Unknown pool ids need a decision. Today `allocFromPool` accepts any value, and I do not want a request that succeeds now to start failing or to index outside the array. An id other than `JPOOL_IMAGE` therefore goes to the permanent list, which gives it the lifetime it has now. `freePool` is stricter in the other direction: an id below zero or at or above `JPOOL_NUMPOOLS` is ignored, because treating it as permanent would release memory that the caller did not name.

`freePool` takes the list head and sets it to null before walking the blocks, so the pool can be allocated from again afterwards and a second free finds nothing. Freeing `JPOOL_PERMANENT` explicitly really does release that pool, which is what the call asks for. `destroyPool` can then call `freePool` for each pool and free the manager itself, so there is one loop that frees blocks instead of two. It keeps its own null check, because it also has to avoid freeing the manager twice.

Making `free_pool` work is not enough if callers rely on the finish calls to end an image, so `jpeg_finish_decompress` and `jpeg_finish_compress` should release `JPOOL_IMAGE` as well. The order matters there. `fail` goes through the caller's error manager, and a conventional `error_exit` does not return, so the release has to come before the report or it could be skipped. The finish functions can also be called on an object whose `mem` is null, for example after it has been destroyed, so `freePool` returns early in that case. The report and the `FALSE` result of `jpeg_finish_decompress` stay as they are.

The risk is a caller that reads an image-pool buffer after finishing. Such a caller would already be breaking the library's contract, so I accept that. A source manager belongs in `JPOOL_PERMANENT`, and a finish leaves that list alone, so reading its position afterwards remains valid.

A test should allocate one block from each pool, write a pattern into the permanent one, finish, and check that the pattern is intact and that the error manager was told of the failure. It should then allocate from the image pool again, free it through `free_pool` twice, pass an id such as 7 to both allocation and freeing, and destroy the object. Run under a leak checker, that pins down the lifetimes as well as the absence of double frees.

@@ -110,7 +110,9 @@
 // because callers allocate their source manager and row buffers from it
 // before they start. Every step that would read or write image data reports
 // "feature not compiled in" through the caller's error manager and returns
-// the library's failure value; destroying the object frees the pool.
+// the library's failure value. As in the library, finishing an image frees
+// what was allocated from JPOOL_IMAGE, and destroying the object frees
+// everything that is left.
 
 namespace
 {
@@ -123,7 +125,7 @@
 struct StubMemoryManager
 {
     jpeg_memory_mgr pub; // first, so the library's pointer is ours too
-    PoolBlock* blocks;
+    PoolBlock* blocks[JPOOL_NUMPOOLS]; // one list for each pool lifetime
 };
 
 StubMemoryManager* stubMemory (j_common_ptr cinfo)
@@ -144,7 +146,7 @@
     }
 }
 
-void* allocFromPool (j_common_ptr cinfo, int, size_t size)
+void* allocFromPool (j_common_ptr cinfo, int pool, size_t size)
 {
     auto* block = static_cast<PoolBlock*> (std::malloc (offsetof (PoolBlock, data) + size));
 
@@ -155,8 +157,10 @@
         return nullptr;
     }
 
-    block->next = stubMemory (cinfo)->blocks;
-    stubMemory (cinfo)->blocks = block;
+    // Any id other than JPOOL_IMAGE lives as long as the object itself.
+    auto& head = stubMemory (cinfo)->blocks[pool == JPOOL_IMAGE ? JPOOL_IMAGE : JPOOL_PERMANENT];
+    block->next = head;
+    head = block;
     return block->data;
 }
 
@@ -209,22 +213,35 @@
     return nullptr;
 }
 
-// Blocks are only given back when the whole object goes.
-void freePool (j_common_ptr, int) {}
-
-void destroyPool (j_common_ptr cinfo)
+// Gives back the blocks of one pool and leaves it empty, ready for further
+// allocations. An id the library does not define is ignored.
+void freePool (j_common_ptr cinfo, int pool)
 {
     auto* memory = stubMemory (cinfo);
 
-    if (memory == nullptr)
+    if (memory == nullptr || pool < 0 || pool >= JPOOL_NUMPOOLS)
         return;
 
-    for (auto* block = memory->blocks; block != nullptr;)
+    auto* block = memory->blocks[pool];
+    memory->blocks[pool] = nullptr;
+
+    while (block != nullptr)
     {
         auto* next = block->next;
         std::free (block);
         block = next;
     }
+}
+
+void destroyPool (j_common_ptr cinfo)
+{
+    auto* memory = stubMemory (cinfo);
+
+    if (memory == nullptr)
+        return;
+
+    for (int pool = 0; pool < JPOOL_NUMPOOLS; ++pool)
+        freePool (cinfo, pool);
 
     std::free (memory);
     cinfo->mem = nullptr;
@@ -319,6 +336,8 @@
 
 boolean jpeg_finish_decompress (j_decompress_ptr cinfo)
 {
+    // The image's memory goes first: a caller's error_exit may not return.
+    freePool (reinterpret_cast<j_common_ptr> (cinfo), JPOOL_IMAGE);
     fail (cinfo);
     return FALSE;
 }
@@ -348,6 +367,8 @@
 
 void jpeg_finish_compress (j_compress_ptr cinfo)
 {
+    // The image's memory goes first: a caller's error_exit may not return.
+    freePool (reinterpret_cast<j_common_ptr> (cinfo), JPOOL_IMAGE);
     fail (cinfo);
 }
 
